When the swap file cannot be positioned, written or read, the error gives the file name, and for a transfer the byte count, but not why it failed. A full disk therefore looks the same as a device fault. The message should also give the system's error number and text, or how many bytes were transferred when the call succeeded but fell short. Exception types should stay unchanged.

WriteAt and ReadAt each have two ways to fail. SetFilePointerEx can return false, which raises ECvVMSSeekFail with FFileName. The transfer can fail or come up short, which raises ECvVMSWriteFail or ECvVMSReadFail with Count and FFileName. None of these paths asks GetLastError for the cause, so it is lost as soon as the exception is built. The two transfer conditions also join two different situations with an or: a call that the system refused, and a call that succeeded but moved fewer bytes than Count.

Take a WriteAt of 4096 bytes on a full disk. WriteFile returns false with error 112, and today the exception receives only 4096 and the file name. With the change, its message gains a second line, which on an English system reads "System error 112: There is not enough space on the disk." Now take a ReadAt of 4096 bytes where the file holds only 1024 bytes from that offset. ReadFile returns true with Done at 1024, so the system has no error to report. Today this raises the same ECvVMSReadFail as a refused read, while the new second line says "Only 1024 bytes were transferred."

The exception constructors accept no reason, and changing them would reach beyond this file. Exception does have SetMessage, so I can build the usual exception, extend its message and throw it with its own type. Handlers that catch by type and code that reads ErrorCode are therefore unaffected; only the message grows. I put the reason after a CR LF because ECvBadStream already joins its inner message that way. One template in the anonymous namespace serves the three exception types, so the wording is the same for a seek, a write and a read.

The order of calls matters. Building the exception looks up a message and allocates strings, and either step may overwrite the thread's last error. For that reason the template takes the code and the constructor arguments and builds the exception itself, so GetLastError runs before any of that work. For a transfer, GetLastError is asked only when the call returned false; after a successful short transfer its value would be stale and could name an unrelated fault. FormatMessageW ends its text with a line break, which I trim, and if it finds no text for a code the number stands alone. The text goes through AnsiOf, so a character that the code page lacks becomes a question mark.

The stream passes PageSize as Count for both transfers, and successful transfers go through the same system calls as before. A test can pin this down without filling a disk. A ReadAt of 4096 bytes at offset 0 of a new swap file should raise ECvVMSReadFail whose message ends with "Only 0 bytes were transferred." A WriteAt at a negative offset should raise ECvVMSSeekFail whose message contains "System error 131". Tests should compare the number and not the system's text, because that text follows the system's language. Any existing check that compares one of these three messages in full would need the second line, and that still has to be checked.

@@ -21,6 +21,24 @@
 std::string AnsiOf(const std::wstring& Text) {
   bool Exact = true;
   return ExactAnsiOf(Text, Exact);
+}
+
+// Raises TError, made from Args, with a second line in its message that says why: the
+// system's error Code and its text, or, when the call itself succeeded (ERROR_SUCCESS), that
+// it moved only Done bytes. Code is taken before the exception is made, which may change it.
+template <typename TError, typename... TArgs>
+[[noreturn]] void RaiseWithReason(DWORD Code, DWORD Done, const TArgs&... Args) {
+  std::string Reason = "Only " + std::to_string(Done) + " bytes were transferred.";
+  if (Code != ERROR_SUCCESS) {
+    std::wstring Text(512, L'\0');
+    Text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                               Text.data(), 512, nullptr));
+    Text.erase(Text.find_last_not_of(L" \r\n") + 1);
+    Reason = "System error " + std::to_string(Code) + (Text.empty() ? std::string() : ": " + AnsiOf(Text));
+  }
+  TError Error(Args...);
+  Error.SetMessage(Error.Message() + "\r\n" + Reason);
+  throw Error;
 }
 }  // namespace
 
@@ -59,21 +77,25 @@
 void TCvVMSSwapFile::WriteAt(int64_t Offset, const uint8_t* Buffer, int32_t Count) {
   LARGE_INTEGER Distance;
   Distance.QuadPart = Offset;
-  if (!SetFilePointerEx(FNative->Handle.Get(), Distance, nullptr, FILE_BEGIN)) throw ECvVMSSeekFail(FFileName);
+  if (!SetFilePointerEx(FNative->Handle.Get(), Distance, nullptr, FILE_BEGIN)) {
+    RaiseWithReason<ECvVMSSeekFail>(GetLastError(), 0, FFileName);
+  }
   DWORD Done = 0;
-  if (!WriteFile(FNative->Handle.Get(), Buffer, static_cast<DWORD>(Count), &Done, nullptr) ||
-      Done != static_cast<DWORD>(Count)) {
-    throw ECvVMSWriteFail(Count, FFileName);
+  const BOOL Written = WriteFile(FNative->Handle.Get(), Buffer, static_cast<DWORD>(Count), &Done, nullptr);
+  if (!Written || Done != static_cast<DWORD>(Count)) {
+    RaiseWithReason<ECvVMSWriteFail>(Written ? ERROR_SUCCESS : GetLastError(), Done, Count, FFileName);
   }
 }
 
 void TCvVMSSwapFile::ReadAt(int64_t Offset, uint8_t* Buffer, int32_t Count) {
   LARGE_INTEGER Distance;
   Distance.QuadPart = Offset;
-  if (!SetFilePointerEx(FNative->Handle.Get(), Distance, nullptr, FILE_BEGIN)) throw ECvVMSSeekFail(FFileName);
+  if (!SetFilePointerEx(FNative->Handle.Get(), Distance, nullptr, FILE_BEGIN)) {
+    RaiseWithReason<ECvVMSSeekFail>(GetLastError(), 0, FFileName);
+  }
   DWORD Done = 0;
-  if (!ReadFile(FNative->Handle.Get(), Buffer, static_cast<DWORD>(Count), &Done, nullptr) ||
-      Done != static_cast<DWORD>(Count)) {
-    throw ECvVMSReadFail(Count, FFileName);
+  const BOOL Received = ReadFile(FNative->Handle.Get(), Buffer, static_cast<DWORD>(Count), &Done, nullptr);
+  if (!Received || Done != static_cast<DWORD>(Count)) {
+    RaiseWithReason<ECvVMSReadFail>(Received ? ERROR_SUCCESS : GetLastError(), Done, Count, FFileName);
   }
 }
